Choosing a copy item for a colour puts nothing but text on the clipboard. A program or widget that accepts a colour on paste gets only a string it may not understand, and a format that rounds loses the exact value.

Every copy item, in the "Copy as" submenu and the two direct ones alike, should put the colour itself on the clipboard beside its text. The text must stay as it is today, the colour must be the one that text was printed from, and the copied callback must still follow the copy. Plain `copyText` calls should keep copying text alone.

Both kinds of copy item end in the same place today. The handler in `addFormatItems` calls `copyText(text)`, and the handler of the two direct items calls `copyText` with whatever `print` returns. `copyText` calls `setText` on the clipboard, so the clipboard ends up with a string and no more. At the moment of copying, however, both handlers belong to code that has the packed `ColourRef` at hand, and that value is thrown away.

The loss matters to anything that takes a colour rather than a string. Qt has a standard slot for this, the colour data of `QMimeData`, which travels as `application/x-color`. A widget that asks the clipboard `hasColor()` gets false after any of these items is chosen. It could try to parse the text, but that works only for forms it happens to know. A format that rounds its numbers, as a percentage form probably does, cannot give back the exact channels either.

A concrete case is the steel blue constant, `packColour(51, 102, 154)`. Suppose the `hex` format prints it as `#33669A`. Under the present lines, choosing that item leaves `text()` as `#33669A`, `hasColor()` false and `colorData()` an invalid variant. With the new lines `text()` is still `#33669A`, `hasColor()` is true, and `colorData()` holds an opaque `QColor` with red 51, green 102 and blue 154.

The obvious shortcut would be to make `copyText` itself smarter, for instance by parsing the string into a colour. I reject that because `copyText` is a public function with another kind of caller: the history window passes it several texts joined with newlines. Such a list has no single colour, and guessing one from it would be wrong. So `copyText` stays text only, with a comment saying why, and the colour takes a separate route through a local `copyColour`.

`copyColour` has to place both representations in one `QMimeData` and hand it over with a single `setMimeData` call. Calling `setText` and then setting the colour separately would not work, because each call replaces the whole clipboard content and the second would wipe out the first. The clipboard takes ownership of the object, so I build it in a `unique_ptr` and release it at the hand-over. `<memory>` is already included, and only `QColor` and `QMimeData` are new includes.

The conversion from `ColourRef` needs some care, because the packing has red in the low byte. Passing the integer straight to `QColor` would read it as a `QRgb`, where blue is in the low byte, so red and blue would trade places. Steel blue would come out as red 154 and blue 51. `redOf`, `greenOf` and `blueOf` already know the layout, so `toQColor` uses those. They mask each channel to 8 bits, so the components are always in range, and the three-argument constructor makes the result opaque, which suits a packed colour without alpha.

The next question is which colour goes with which text. The comment above the direct items states the difference: the submenu copies the text printed when the menu opened, while the direct items print the colour as it is when one is chosen. The added colour has to follow the same rule in each case. In `addFormatItems` I therefore capture the `colour` argument that the text was printed from, even if the readout has moved on since. The user chose an item showing that text, and a newer colour beside it would contradict it.

For the direct items the colour must be read in the handler, and it must be read exactly once. Calling `items.colour()` once for `print` and again for the clipboard could give two different values if the source changes between the calls. One local variable feeds both, so text and colour always agree. The caller's function is still called once per choice, as it is now.

After the copy, both handlers test the callback and then call it with the format's name. Since both now need the same longer sequence, I put it into one helper, `copyChosen`, which copies first and then tells the callback if there is one. That keeps the order that callers get today, so a callback that inspects the clipboard finds the new content there. An empty callback is still allowed. The alternative, repeating the sequence in both lambdas, would make it easy for one kind of item to drift from the other later.

Pasting into ordinary text fields should not change, because the text is still offered in the same way. `setText` on the clipboard amounts to a mime object holding just text, and the new one differs only by the extra colour entry. A target that prefers colours over text will now take the colour, which is the purpose. How faithfully other programs receive it depends on the platform's clipboard conversion, so that still has to be checked by hand.

A test should trigger an item from `addFormatItems` with an asymmetric colour such as steel blue, then check both the text and all three channels, so that swapped red and blue would fail. For a direct item, a colour function that returns a different value on each call shows that text and colour come from the same reading. It is also worth checking that the callback gets the format's name after the clipboard is filled, and that `copyText` leaves `hasColor()` false.

@@ -1,16 +1,19 @@
 /*
  * Builds copy items for colour readouts: each format's text of the colour is shown beside its
- * label, and choosing an item puts that text on the clipboard, after which the caller's copied
- * callback hears the format's name. The readout's context menu is built anew on each request from
- * Qt's standard menu, then the caller's items, the submenu and the two direct items.
+ * label, and choosing an item puts that text on the clipboard together with the colour itself, so
+ * that a text field can take the text and a colour button the colour. After that the caller's
+ * copied callback hears the format's name. The readout's context menu is built anew on each request
+ * from Qt's standard menu, then the caller's items, the submenu and the two direct items.
  */
 #include "CopyAsMenu.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 
 #include <memory>
 
@@ -32,8 +35,40 @@
     return nullptr;
 }
 
+// The packed colour as a QColor. It goes channel by channel, since a ColourRef has red in its low
+// byte where a QRgb has blue; a packed colour has no alpha, so the result is opaque.
+QColor toQColor(colour::ColourRef c)
+{
+    return QColor(colour::redOf(c), colour::greenOf(c), colour::blueOf(c));
+}
+
+// Puts a colour on the clipboard in two forms at once: its text, for whatever takes text, and the
+// colour itself, for whatever takes colours. The colour is exact even where the text rounds it.
+void copyColour(const QString& text, colour::ColourRef c)
+{
+    // Both forms go into one object, since each call to the clipboard replaces all it held.
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    data->setColorData(toQColor(c));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// What choosing a copy item does, in the submenu and among the direct items alike: the colour is
+// copied first, so that the callback, if there is one, finds it on the clipboard already.
+// `text` must have been printed from `c`.
+void copyChosen(const QString& text, colour::ColourRef c, const QString& name,
+                const std::function<void(const QString& name)>& copied)
+{
+    copyColour(text, c);
+    if (copied)
+        copied(name);
+}
+
 } // namespace
 
+// Text alone, with no colour beside it: callers also copy texts that stand for no single colour,
+// such as a list of several.
 void copyText(const QString& text)
 {
     QGuiApplication::clipboard()->setText(text);
@@ -51,10 +86,9 @@
         // colour's text may hold an ampersand.
         QAction* item = menu->addAction(label + QLatin1Char('\t') + QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
         item->setToolTip(text);
-        QObject::connect(item, &QAction::triggered, menu, [text, name = format.name, copied] {
-            copyText(text);
-            if (copied)
-                copied(name);
+        // The colour goes along as it was when the text was printed, so that the two agree.
+        QObject::connect(item, &QAction::triggered, menu, [text, colour, name = format.name, copied] {
+            copyChosen(text, colour, name, copied);
         });
     }
 }
@@ -88,9 +122,9 @@
             // Unlike the submenu, which copies the text printed when the menu opened, these items
             // print the colour read at the moment one is chosen.
             QObject::connect(item, &QAction::triggered, menu.get(), [items, print = format->print, formatName = format->name] {
-                copyText(QString::fromStdString(print(items.colour())));
-                if (items.copied)
-                    items.copied(formatName);
+                // Read once: a second reading might give another colour than the text says.
+                const colour::ColourRef now = items.colour();
+                copyChosen(QString::fromStdString(print(now)), now, formatName, items.copied);
             });
         }
         menu->exec(readout->mapToGlobal(at));
